Clicking the groove of the media player's seek bar, or turning the wheel over it, barely moves playback. The bar counts in milliseconds but keeps Qt's default steps, so a click that pages through the groove moves by 10 ms and a wheel notch by about 3 ms, which looks as if the control ignored the user. Such a click should move a useful share of the media, and a wheel notch a few seconds. Media a few seconds long should still take several clicks to cross. Dragging the handle should work as it does now.

The seek bar is a plain QSlider whose range runs from 0 to the media length in milliseconds. The constructor sets the range to 0..0, and refreshTransport sets it again from session_.duration() on each redraw. Neither place sets a page step or a single step, so the slider keeps Qt's defaults of 10 and 1. Those defaults suit a 0..100 slider, but here they mean 10 ms and 1 ms.

Take media of 180 s standing at 60 s. The range is 0..180000 and the value is 60000. A groove click ahead of the handle adds one page step, so the new value is 60010 and playback moves by a hundredth of a second. The main window places this control 402 pixels wide, so a pixel of the bar stands for more than 400 ms, and the handle does not visibly move. A wheel notch, at Qt's usual three lines, adds 3 ms. The user sees a control that does nothing.

The slider's new value is handed on through qm::transport::onUserSeek, which is documented to report groove clicks and steps as well as the release of the handle. It takes any QAbstractSlider, so it probably leaves the step sizes to the control that chose the unit, though that still has to be checked in its implementation. The seek itself is therefore not at fault: it faithfully goes to a position 10 ms away. The fix belongs where the range is chosen, because only that code knows that the unit is milliseconds.

A fixed page step would be the smallest change, but no single number suits both a short clip and an hour of audio. Five seconds overshoots a three-second clip entirely and is hardly noticeable in an hour. I make the page step a tenth of the length, so about ten clicks cross the bar whatever its length. The single step stays at one second, because the wheel is for fine adjustment and a few seconds per notch is useful in long media too.

Changing the slider's unit to seconds would also make the default steps usable, but I reject it. Dragging would then lose its sub-second positions, and the playback position would advance on the bar in whole seconds. A page step of 10 s would still be wrong for short clips. Keeping milliseconds leaves the values produced by a drag exactly as they are.

Short media need one more rule. A tenth of a 4 s clip is only 400 ms, so I want a floor of one second there, but a one-second floor would carry an 800 ms clip straight to its end. The floor is therefore the smaller of one second and a quarter of the length. A 2 s clip gets a page step of 500 ms, and the 800 ms clip gets 200 ms. The single step is also held to the page step, so it never exceeds a groove click.

With the new steps, the 180 s example gets a page step of 18000 and a single step of 1000. The same click at 60000 gives 78000, so playback goes to 78 s, and a wheel notch gives 63000. While the length is unknown the range is 0..0 and both steps are 1, which has no effect because the value cannot leave 0. A click close to the end is cut to the maximum by the slider, and that is the same value a drag to the far right already produces.

The steps depend on the length, so they have to be set whenever the range is. I put both into one helper, setSeekRange, and use it in the constructor and in refreshTransport, so a range in milliseconds cannot be set without matching steps. Qt ignores a step or a range that has not changed, so calling it on each timer tick costs nothing worth avoiding. It stays under the isSliderDown() check, so nothing about the bar changes while the user holds the handle.

The helper needs the length as an int, so the cut to INT32_MAX moves into sliderMs, and I pass the position through it as well. At present only the range is cut, while the value is narrowed from min(posMs, lengthMs) without that limit. For any length that fits in an int the value is the same as before. For longer media, a position past INT32_MAX now rests at the end of the bar instead of being narrowed to an int that cannot hold it. I also include <algorithm>, since the code relies on std::min and std::max.

A test should load media of known length, wait for the duration, and check the bar's pageStep() and singleStep() against it, once for a clip under 4 s and once for something over 10 s. It should then trigger SliderPageStepAdd on the bar and check that currentPosition() moves by the page step. Styles that jump straight to the clicked point do not page on an ordinary click, so triggering the action is more dependable than simulating a mouse press. A drag and release should still seek to the exact millisecond value.

@@ -3,7 +3,8 @@
  * and Media objects forward play, seek, rate, volume and duration to the same session, and
  * playState maps phases to play-state numbers. Setting a URL opens it with autoplay. onPhase
  * redraws the transport, emits PlayStateChange when the mapped state changes and emits
- * StatusChange on every phase signal; a timer also redraws while the widget is shown.
+ * StatusChange on every phase signal; a timer also redraws while the widget is shown. The seek bar
+ * counts in milliseconds, so its groove and wheel steps are derived from the media length.
  */
 #include "TWindowsMediaPlayer.h"
 
@@ -16,12 +17,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using qm::PlaybackSession;
 
 namespace {
 constexpr int kRefreshMs = 250;
+// The seek bar's single step; a wheel notch moves by a few of these.
+constexpr int kSeekStepMs = 1000;
+// A page step, which is what a click on the groove moves by, is this fraction of the media ...
+constexpr int kPagesPerMedia = 10;
+// ... but at least kSeekStepMs, unless that would cross short media in fewer steps than this.
+constexpr int kMinPages = 4;
+
+// A time as the seek bar can hold it: the slider counts in int, so longer times are cut to
+// INT32_MAX.
+int sliderMs(int64_t ms) {
+    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Sets the seek bar's range together with the steps that suit it. Qt's default steps of 1 and 10
+// would be milliseconds here, too small to see or hear.
+void setSeekRange(QSlider* bar, int lengthMs) {
+    const int shortestPage = std::min(kSeekStepMs, lengthMs / kMinPages);
+    const int page = std::max({1, shortestPage, lengthMs / kPagesPerMedia});
+    bar->setRange(0, lengthMs);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::min(kSeekStepMs, page));
+}
 }
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent, const QString& audioOutput)
@@ -32,7 +56,8 @@
     session_.setSpeed(1.0);
 
     seekBar_ = new QSlider(Qt::Horizontal, this);
-    seekBar_->setRange(0, 0);
+    // No length yet; refreshTransport sets the range and its steps again once there is one.
+    setSeekRange(seekBar_, 0);
     btnPlay_ = new QToolButton(this);
     btnPlay_->setToolTip(QStringLiteral("Play / Pause"));
     btnStop_ = new QToolButton(this);
@@ -129,13 +154,14 @@
 void TWindowsMediaPlayer::refreshTransport() {
     const bool playing = playState() == qm::wmp::Playing;
     btnPlay_->setText(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
-    // Milliseconds as int64; a negative position counts as 0, and the slider's int range is
-    // clamped to INT32_MAX.
+    // Milliseconds as int64; a negative position counts as 0. The seek bar gets both through
+    // sliderMs, and its steps follow the length along with its range.
     const auto lengthMs = static_cast<int64_t>(session_.duration() * 1000.0);
     const auto posMs = static_cast<int64_t>(std::max(0.0, session_.position()) * 1000.0);
     if (!seekBar_->isSliderDown()) {
-        seekBar_->setRange(0, static_cast<int>(std::min<int64_t>(lengthMs, INT32_MAX)));
-        seekBar_->setValue(static_cast<int>(std::min(posMs, lengthMs)));
+        const int endMs = sliderMs(lengthMs);
+        setSeekRange(seekBar_, endMs);
+        seekBar_->setValue(std::min(sliderMs(posMs), endMs));
     }
     // Mirrors a volume changed through settings(); the QSignalBlocker keeps this setValue from
     // calling setVolume back on the session.
